When Replace rewrites a profile archive, it keeps the other members' names, data and times but loses what else the archive records about them. A comment on a member is gone after the first save, its operating system and file attributes fall back to libzip's defaults, and the comment of the archive itself disappears. Saving one page should not strip notes or permissions that somebody put there with another tool. Replace should carry these over, including the comment and attributes of the member whose data it replaces. Reading, and Build for a plain list of members, should behave as they do today.

Replace does not modify the archive in place. It loads the members through ReadAll, puts the fresh one into the list, has Build make a new archive and writes the result over the file. Whatever is missing from that list is therefore missing from the new archive, and the list consists of ZipMember values, which hold a name, the data and an mtime.

A ZIP entry records more than that. It can have a comment, and it has an operating system code with a 32-bit external attributes field, where Unix tools keep the file mode. The archive as a whole can have a comment too. ReadAll returns none of these, and the loop in Build sets only the compression and, when it is known, the mtime. Libzip fills in the rest with what it gives any new entry, namely Unix attributes for a plain file with mode 0666, and no comment.

As an example, take an archive with the archive comment "till 3" and two members. PgA.prf has Unix attributes 0x81A00000, which is mode 0100640, and the comment "checked", while PgD.prf has neither a comment nor unusual attributes. Today Replace("PgD.prf", "d") returns true, and PgA.prf keeps its data and time, but its comment is empty, its mode is 0100666 and the archive comment is gone. With the new code, PgA.prf still has "checked" and 0x81A00000, and the archive comment is still "till 3".

The obvious place for the extra fields would be ZipMember, but that is a public struct, and ReadAll and Build pass it to and from the rest of the program. Callers of those two functions have no need for a system code. I prefer to keep the additional data private to this source file, in a MemberExtras for each member and an ArchiveExtras that holds them in the same order as the member list, together with the archive comment.

Another way would be to open the existing archive for modification and let libzip replace a single entry, since libzip then keeps the other entries' metadata itself. That would give up the present sequence, in which the complete new archive exists in memory before WriteFileAtomic touches the path. It would also bypass the checks that reading applies to the members. Carrying a few values across is the smaller change and leaves that sequence alone.

ReadAll closes its archive before it returns, so Replace cannot ask for the comments afterwards without opening the file a second time. I therefore move the body of ReadAll into a helper, readMembers, which takes an optional ArchiveExtras pointer. ReadAll passes nullptr and gets the same members and the same errors as before. Replace passes its own object, so the data and the extras come from a single opening of the archive.

Build has the same split. Its body becomes buildArchive with an optional extras pointer, and Build calls it with nullptr, so it makes the same libzip calls for its callers as it does now. Replace sits above that function, which is why a declaration goes in with the helpers. The definition has to be inside an unnamed namespace as well, because otherwise it would be a second function with the same parameters.

The member being replaced needs a decision. Replace gives it new data, a new time and the new spelling of its name, while its position stays. I let its comment and attributes stay as well: the caller supplies no others, and falling back to the defaults would make the saved page the one member that loses its permissions. In code this means leaving the extras at that index untouched. A member that is new to the archive gets an empty MemberExtras, so libzip's defaults apply to it as they do today.

The two lists must have equal length, because buildArchive looks up the extras by index. readExtras appends one element per entry, and readMembers appends one member per entry, so they match after reading. Replace adds to both lists in the same branch. For a missing archive both start empty and each receives one element. Inside the loop, the index that libzip returns can serve for the lookup, since the members go into an empty archive one after another.

Character encoding differs between the two kinds of comment. For a member comment I read the stored bytes with ZIP_FL_ENC_RAW and hand them back with ZIP_FL_ENC_GUESS, which accepts any bytes, so a comment in an old code page is not altered. The length comes from libzip and not from a terminator, and it fits zip_uint16_t because the format itself stores it in 16 bits.

For the archive comment, zip_set_archive_comment accepts only ASCII or UTF-8. Handing back raw bytes from an old code page would make it fail, and a Replace that succeeds today would then be refused. I ask for that comment with ZIP_FL_ENC_GUESS instead, which returns ASCII and UTF-8 as they are and converts anything else to UTF-8. Such a comment is still readable afterwards, though its stored bytes differ. Conversion can also lengthen it, and if the result exceeds 65535 bytes I leave it out, which is what happens to it now.

Attributes are written back exactly as read, including the system code, so an entry made on DOS remains a DOS entry where today it turns into a Unix one. A Unix mode without type bits is also kept as it is. If libzip cannot report the attributes, has_attributes stays false and the entry gets the defaults. Should setting any of these values fail, buildArchive goes through the existing give_up, which reports Kind::Write and releases the archive and its source, and Replace returns before WriteFileAtomic is reached.

Memory use grows only by the comments, which are at most 64 KB each, and a small record of attributes per member, and only while Replace runs. The comment at the top of the source also needs updating, since it says that Replace has Build make the new archive. It should name buildArchive and say where the comments and attributes are held in the meantime.

A test should create an archive through libzip with an archive comment, a commented member with mode 0100640 and a second member, then call Replace on the second and read all the values back with libzip. Further cases should replace the commented member under another spelling and expect its comment and mode to remain, add a new member and expect the older ones to be unaffected, and use a member comment with a byte such as 0xE4 that is not valid UTF-8. An archive comment with such a byte should come back as valid UTF-8, with Replace returning true. An archive with no comments should still have none after Replace.

@@ -2,8 +2,10 @@
  * Reads and rewrites a zip archive as a whole through libzip. Read and ReadAll both start at
  * openChecked, which refuses the entire archive if a single entry fails a check, and then take
  * data through readEntry, which holds it to the size the entry declares. Replace reads all members
- * into memory, swaps or adds one, has Build make a new archive in memory and only then writes the
- * file. Member names are compared without regard to ASCII case throughout.
+ * into memory, swaps or adds one, has buildArchive make a new archive in memory and only then
+ * writes the file. Comments and file attributes have no place in ZipMember, so Replace carries
+ * them in an ArchiveExtras beside the members. Member names are compared without regard to ASCII
+ * case throughout.
  */
 #include "zip_store.h"
 
@@ -141,6 +143,72 @@
     return true;
 }
 
+// What an entry records beyond a ZipMember. The defaults leave a new entry as libzip makes it.
+struct MemberExtras {
+    bool has_attributes = false;
+    zip_uint8_t opsys = 0;
+    zip_uint32_t attributes = 0;
+    std::string comment;  // the bytes as stored
+};
+
+struct ArchiveExtras {
+    std::string comment;                // ASCII or UTF-8
+    std::vector<MemberExtras> members;  // one for each ZipMember, in the same order
+};
+
+// The length fields of both kinds of comment have 16 bits.
+constexpr size_t kMaxCommentSize = 0xFFFF;
+
+void readExtras(zip_t* za, const std::vector<Entry>& entries, ArchiveExtras* extras) {
+    // Not taken raw: zip_set_archive_comment accepts only ASCII and UTF-8, and this way libzip
+    // converts any other comment to UTF-8. Such text holds no NUL, so no length is needed.
+    const char* text = zip_get_archive_comment(za, nullptr, ZIP_FL_ENC_GUESS);
+    std::string comment = text ? text : "";
+    // The conversion can make a comment longer than the format allows; it is then left out.
+    if (comment.size() <= kMaxCommentSize) extras->comment = std::move(comment);
+    for (const Entry& e : entries) {
+        MemberExtras x;
+        x.has_attributes =
+            zip_file_get_external_attributes(za, e.index, 0, &x.opsys, &x.attributes) == 0;
+        zip_uint32_t length = 0;
+        const char* raw = zip_file_get_comment(za, e.index, &length, ZIP_FL_ENC_RAW);
+        if (raw) x.comment.assign(raw, length);
+        extras->members.push_back(std::move(x));
+    }
+}
+
+// Sets the extras on entry i; on false the reason is in za.
+bool applyExtras(zip_t* za, zip_uint64_t i, const MemberExtras& x) {
+    if (x.has_attributes &&
+        zip_file_set_external_attributes(za, i, 0, x.opsys, x.attributes) != 0)
+        return false;
+    // ZIP_FL_ENC_GUESS takes any bytes, so a comment in an old code page passes unchanged.
+    return x.comment.empty() ||
+           zip_file_set_comment(za, i, x.comment.data(),
+                                static_cast<zip_uint16_t>(x.comment.size()),
+                                ZIP_FL_ENC_GUESS) == 0;
+}
+
+// Every member in the archive's order, and the extras too unless extras is null.
+bool readMembers(const fs::path& path, const ZipLimits& limits, std::vector<ZipMember>* members,
+                 ArchiveExtras* extras, ZipError* error) {
+    members->clear();
+    std::vector<Entry> entries;
+    ZipPtr za = openChecked(path, limits, &entries, error);
+    if (!za) return false;
+    for (const Entry& e : entries) {
+        ZipMember m{e.name, {}, e.mtime};
+        if (!readEntry(za.get(), e, &m.data, error)) return false;
+        members->push_back(std::move(m));
+    }
+    if (extras) readExtras(za.get(), entries, extras);
+    return true;
+}
+
+// Defined at the end of the file.
+bool buildArchive(const std::vector<ZipMember>& members, const ArchiveExtras* extras,
+                  std::string* bytes, ZipError* error);
+
 }  // namespace
 
 bool IsSafeMemberName(std::string_view name) {
@@ -183,16 +251,7 @@
 }
 
 bool ZipStore::ReadAll(std::vector<ZipMember>* members, ZipError* error) const {
-    members->clear();
-    std::vector<Entry> entries;
-    ZipPtr za = openChecked(path_, limits_, &entries, error);
-    if (!za) return false;
-    for (const Entry& e : entries) {
-        ZipMember m{e.name, {}, e.mtime};
-        if (!readEntry(za.get(), e, &m.data, error)) return false;
-        members->push_back(std::move(m));
-    }
-    return true;
+    return readMembers(path_, limits_, members, nullptr, error);
 }
 
 bool ZipStore::Replace(std::string_view member, std::string_view data, ZipError* error) {
@@ -205,26 +264,34 @@
     std::vector<ZipMember> members;
     // A missing archive starts from no members; one that exists but cannot be read ends the call,
     // so its contents are not overwritten.
-    if (Exists() && !ReadAll(&members, error)) return false;
+    ArchiveExtras extras;
+    if (Exists() && !readMembers(path_, limits_, &members, &extras, error)) return false;
     const std::string key = lower(member);
     ZipMember fresh{std::string(member), std::string(data), time(nullptr)};
     // A match keeps its place in the archive but takes the new spelling, as when "PgA.prf"
     // replaces "PGA.PRF".
     auto it = std::find_if(members.begin(), members.end(),
                            [&](const ZipMember& m) { return lower(m.name) == key; });
-    if (it != members.end())
+    if (it != members.end()) {
+        // The extras at this place are left alone, so the comment and attributes stay.
         *it = std::move(fresh);
-    else
+    } else {
         members.push_back(std::move(fresh));
+        extras.members.emplace_back();
+    }
     std::string bytes;
-    if (!Build(members, &bytes, error)) return false;
+    if (!buildArchive(members, &extras, &bytes, error)) return false;
     std::string reason;
     if (!ecr::WriteFileAtomic(path_, bytes, &reason))
         return fail(error, ZipError::Kind::Write, "", reason);
     return true;
 }
 
-bool ZipStore::Build(const std::vector<ZipMember>& members, std::string* bytes, ZipError* error) {
+namespace {
+
+// The archive's bytes. extras may be null; otherwise it has one element for each member.
+bool buildArchive(const std::vector<ZipMember>& members, const ArchiveExtras* extras,
+                  std::string* bytes, ZipError* error) {
     zip_error_t ze;
     zip_error_init(&ze);
     zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &ze);
@@ -266,7 +333,13 @@
         const auto i = static_cast<zip_uint64_t>(idx);
         if (zip_set_file_compression(za, i, ZIP_CM_DEFLATE, 9) != 0) return give_up(m.name);
         if (m.mtime > 0 && zip_file_set_mtime(za, i, m.mtime, 0) != 0) return give_up(m.name);
-    }
+        // The archive started empty, so the entry's index is also the member's place in the list.
+        if (extras && !applyExtras(za, i, extras->members[i])) return give_up(m.name);
+    }
+    if (extras && !extras->comment.empty() &&
+        zip_set_archive_comment(za, extras->comment.data(),
+                                static_cast<zip_uint16_t>(extras->comment.size())) != 0)
+        return give_up("");
     // Compression and writing happen here, and a failed close leaves za open for give_up. After
     // success za is gone and only src remains.
     if (zip_close(za) != 0) return give_up("");
@@ -288,4 +361,10 @@
     return true;
 }
 
+}  // namespace
+
+bool ZipStore::Build(const std::vector<ZipMember>& members, std::string* bytes, ZipError* error) {
+    return buildArchive(members, nullptr, bytes, error);
+}
+
 }  // namespace profiles
